The tests for cancelled and failed archive jobs can pass while the job leaves something behind. They look beside the source for one expected file name, and the shelf cache check skips hidden entries. A stray temporary file or a dot-named job folder therefore goes unnoticed. These tests should fail on any leftover file or folder, hidden ones included, and still confirm that the source survives.

The weakness is in how the tests look for leftovers. `cacheLeftovers()` lists the `KivDrop` folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and its own comment admits that hidden entries are not listed. On Linux any name that starts with a dot is hidden. If a job abandons a folder called `.job-1` there, the helper returns an empty list and `EXPECT_TRUE(cacheLeftovers().isEmpty())` passes. That is the failure the check exists to catch.

The checks beside the source are narrow in another way. The cancellation test builds one path from `/in/Holiday.` and `rawValue(format)`, then asserts that this path does not exist. An absence check on a guessed name passes whenever the guess is wrong. The options header declares `KivArchiveFormats::fileExtension` separately from `rawValue`, so the two need not agree for `tarZst`; I would have to check whether they do. Even with the right extension, a leftover `Holiday.tar.zst.tmp` passes. The failing-tool test has the same limit, because it asks only about `Holiday.7z`.

Switching the cancellation test to `fileExtension` would remove one assumption, but it would still test a single name. Listing the whole `in` folder and comparing it with the one file the test put there needs no knowledge of extensions or temporary names. I want a small fixture helper, `sourceFolderEntries()`, for this, since both tests need the same listing. It uses `AllEntries` so that an abandoned folder counts as well as a file, and it includes `QDir::Hidden` for the same reason as the cache helper. Sorting by name keeps the failure output stable when there is more than one entry.

With the leftover `Holiday.tar.zst.tmp` next to `big.bin`, the present cancellation check finds no file under its guessed name and passes. The new check compares a two-element list with `{"big.bin"}` and fails, naming the stray file. After a clean cancellation the list is exactly `{"big.bin"}` and the check passes. That equality also proves that the source is still there, so the separate `QFileInfo::exists(item)` assertion becomes redundant and nothing is loosened. In the failing-tool test the expected list is `{"a.txt"}`, which rules out `Holiday.7z` along with any other name. It also newly confirms that the source outlives the failure.

In the cancellation loop both formats share one folder, so the check has to stay inside the loop. The format's raw value remains useful as the failure message, because it tells which round went wrong. The comment about hidden entries in `cacheLeftovers()` becomes false and has to change with the filter, while the remark about a `KivDrop` folder that was never created still holds. The stricter cache filter applies to every test that calls the helper. That should be safe, since a finished job is meant to leave the cache empty, and a hidden entry there would be a genuine defect in the maker.

@@ -30,9 +30,18 @@
     QStringList cacheLeftovers() const
     {
         // A KivDrop folder that was never created lists as empty, so a job that never touched the
-        // cache also counts as leaving nothing. Hidden entries are not listed, because
-        // QDir::Hidden is not in the filter.
-        return QDir(Paths::caches() + QStringLiteral("/KivDrop")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // cache also counts as leaving nothing. Hidden entries are listed too, so a job folder
+        // whose name starts with a dot cannot slip through.
+        return QDir(Paths::caches() + QStringLiteral("/KivDrop"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The files and folders in "in", where the sources are and the archives are made.
+    QStringList sourceFolderEntries() const
+    {
+        // Comparing the whole listing finds a leftover under any name, while asking for one path
+        // finds only the name the test thought of. Hidden entries count here as well.
+        return QDir(home() + QStringLiteral("/in"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     KivArchiveOptions options(KivArchiveFormat format = KivArchiveFormat::zip) const
     {
@@ -163,11 +172,10 @@
         auto made = KivArchiver::makeOnWorker({item}, options(format), [&](double) { cancel.cancel(); }, cancel);
         ASSERT_FALSE(made.has_value());
         EXPECT_TRUE(made.error().isCancelled());
-        // The raw value of a format doubles as its file extension here.
-        EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/in/Holiday.") + rawValue(format))) << rawValue(format).toStdString();
-        EXPECT_TRUE(cacheLeftovers().isEmpty());
-        // Cleaning up must not reach the source file.
-        EXPECT_TRUE(QFileInfo::exists(item));
+        // The source alone must remain: no partial archive under any name, and cleaning up must
+        // not reach the source file either.
+        EXPECT_EQ(sourceFolderEntries(), QStringList{QStringLiteral("big.bin")}) << rawValue(format).toStdString();
+        EXPECT_TRUE(cacheLeftovers().isEmpty()) << rawValue(format).toStdString();
     }
 }
 
@@ -332,7 +340,9 @@
     // The message is built from the tool's name, its exit status and what it wrote to its error
     // output.
     EXPECT_EQ(made.error().description(), QStringLiteral("7zz stopped (2): disk full"));
-    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/in/Holiday.7z")));
+    // Neither the half-written archive nor any other file may stay beside the source, which itself
+    // has to survive the failure.
+    EXPECT_EQ(sourceFolderEntries(), QStringList{QStringLiteral("a.txt")});
     EXPECT_TRUE(cacheLeftovers().isEmpty());
 }
 
